Several failure messages of the QNWD reader name a symptom but not the cause. A file opened in the wrong byte order gives only a wrong magic, and a short header or cut chunk head does not say how many bytes are there. A refused list head lumps three faults together, and so does a refused trace header. A mismatched chunk mark hides what the data holds, and an unknown `$` code hides its second byte. Make these messages state the actual fault with its values, so that a broken export can be diagnosed without a hex editor. What is accepted or refused must stay the same.

These functions all report failure by returning false and filling `error`, and the tests and the qwddump tool depend on that text when a file is refused. The refusals themselves are right. The weakness is that the code knows more at the point of failure than it puts into the string, so whoever reads the message has to open the bytes to learn which of several faults occurred.

The wrong magic is the clearest case. A big-endian file starts with the bytes 51 4E 57 44. When `ReadFile` is called with `Order::Little`, those bytes become 0x44574E51, and the message today is "wrong magic 0x44574E51". Nothing in it separates a good file read in the wrong order from a file of another format. I want the same message to continue with ", the file looks big-endian", and the mirrored case to say little-endian.

To detect that case, I read the first word a second time through a `Cursor` built with the opposite order and compare the result with `kMagic`. I prefer this to a second constant holding the reversed magic, because the cursor already owns the byte-order logic and a constant would be one more value to keep in step. The second read cannot run short, because the header has already been read by then. `ReadFile` still returns false and does not retry in the other order: the order is the caller's choice, and silently changing it would hide mistakes in the tests.

The two short-read messages in `ReadFile` need a byte count. For the header this is simply `bytes.size()` out of 8. For a chunk head, `in.Left()` would be the wrong number, because the id may already have been consumed when reading the size fails. With 6 bytes left at offset 40, the id takes 4 of them and `in.Left()` gives 2. Subtracting `chunk.offset` from `bytes.size()` gives 6, so the message becomes "a chunk head is cut at 40: 6 of 8 bytes are there".

`CheckListHeads` has one sentence for three faults: a head that does not read, a negative count, and a count too large for the payload. The negative count is not even mentioned. The byte figure also misleads, because it is the whole payload including the head. Take a payload of 24 bytes whose count is 5. Five records of 4 bytes need 20 bytes, which seems to fit in the 24 the message gives, yet only 16 follow the head, and that is why the list is refused.

I put the explanation in a small file-local helper, `ListHeadFault`, which takes the chunk and the partly filled `ListHead`. `ReadListHead` evaluates its conditions from left to right and stores the count and version as it reads them, so any payload of at least 8 bytes leaves a valid count in `head`. The helper therefore checks the payload size first, then the sign, and whatever remains is a count that does not fit. For the example above it says that the count does not fit in the 16 bytes after the head, with 5 records of at least 4 bytes each.

The alternative is to give `ReadListHead` an error string of its own. The tests call that function directly with its present parameters, and its declaration is in the header, so changing it would reach beyond this problem. Deriving the reason afterwards keeps the decision in one place and leaves that interface alone. The price is that the helper depends on the order of conditions in `ReadListHead`, so I state that dependency in a comment next to it.

The trace header has the same flaw as the list head. A side file of 3 bytes, one with a foreign magic and one with a newer version all produce "the side file has no trace header". For the last of these the sentence is nearly false, since a header is present but its version is not the one this reader takes. I split the condition into three checks in the same order as now. The size check stays first, because both `LittleU32` calls need the 8 bytes. Each message keeps the familiar opening words and adds the byte count, the magic or the version found.

For a chunk mark, the comparison already reads the id from the data, but the value is thrown away. If the side file says PROP and the data holds LITS at position 8, today's message names only PROP. Keeping the value in a local lets the message end with "which holds LITS". That usually shows at once whether the two files are out of step or a chunk was written under another id. If the bytes are not a printable id, `ChunkName` gives them in hexadecimal, which is just as useful here.

The unknown code message is least helpful for `$`, because `$` means something only together with the byte after it. The bytes `$x` at position 8 give "unknown code 0x24 at 8" today, although 0x24 is a legitimate first byte and 0x78 is the actual culprit. The new message is "unknown code 0x24 0x78 at 8". If `$` is the last byte of the side file, there is no second byte to show, so that case needs its own wording and must not read `meta[m]`. In this branch `m` is just past the first byte, so `m - 1` remains the right position.

None of this changes which inputs succeed, and the output structures are filled exactly as before. `Format` cuts its result at 255 characters, probably far more than these sentences need, since the names in them are four-character ids or short hexadecimal numbers. Callers that look only at the boolean result notice nothing. Someone comparing a whole message would see a difference, and that difference is the purpose of the work.

A test should pin down the distinctions more than the full sentences. It is worth checking a valid file opened in each wrong order, a chunk head with between 4 and 7 bytes, and list payloads that are short, negative and one record too large. For the trace, I would cover a short header, a wrong magic, a wrong version, a mismatched mark, `$x`, and a lone `$` at the end. The last one matters most, because its wrong handling would read past the buffer.

@@ -161,11 +161,16 @@
     out.order = order;
     Cursor in(bytes, order);
     if (!in.U32(out.magic) || !in.U32(out.version)) {
-        error = "the file is shorter than its header";
+        error = Format("the file is shorter than its header: it holds %zu of 8 bytes", bytes.size());
         return false;
     }
     if (out.magic != kMagic) {
         error = Format("wrong magic 0x%08X", unsigned(out.magic));
+        // A good file opened in the wrong byte order is told apart from a file of another kind.
+        uint32_t swapped = 0;
+        Cursor other(bytes, order == Order::Little ? Order::Big : Order::Little);
+        if (other.U32(swapped) && swapped == kMagic)
+            error += order == Order::Little ? ", the file looks big-endian" : ", the file looks little-endian";
         return false;
     }
     if (out.version != kVersion) {
@@ -177,7 +182,9 @@
         chunk.offset = in.Position();
         uint32_t size = 0;
         if (!in.U32(chunk.id) || !in.U32(size)) {
-            error = Format("a chunk head is cut at %zu", chunk.offset);
+            // Counted from the chunk's start: the id may have been read before the size failed.
+            error = Format("a chunk head is cut at %zu: %zu of 8 bytes are there", chunk.offset,
+                           bytes.size() - chunk.offset);
             return false;
         }
         // Checked before Take so that the message can name the chunk, its size and what is left.
@@ -234,13 +241,31 @@
     return in.I32(out.count) && in.U32(out.version) && out.count >= 0 && in.Has(uint64_t(out.count), kSmallestListRecord);
 }
 
+namespace {
+
+// Says why ReadListHead refused a chunk. That function stores the count and the version before it
+// judges the count, so head.count is valid here whenever the payload holds a whole head.
+std::string ListHeadFault(const Chunk& chunk, const ListHead& head)
+{
+    constexpr size_t kHeadSize = 8;   // count and version
+    const size_t size = chunk.payload.size();
+    if (size < kHeadSize)
+        return Format("its head does not read, %zu of %zu bytes are there", size, kHeadSize);
+    if (head.count < 0)
+        return Format("its count %d is negative", int(head.count));
+    return Format("its count does not fit in the %zu bytes after its head: %d records of at least %zu bytes each",
+                  size - kHeadSize, int(head.count), size_t(kSmallestListRecord));
+}
+
+} // namespace
+
 bool CheckListHeads(const File& file, std::string& error)
 {
     for (const Chunk& chunk : file.chunks) {
         ListHead head;
         if (IsObjectList(chunk.id) && !ReadListHead(chunk, file.order, head)) {
-            error = Format("the list %s at %zu: its head does not read or its count does not fit in its %zu bytes",
-                           ChunkName(chunk.id).c_str(), chunk.offset, chunk.payload.size());
+            error = Format("the list %s at %zu: %s", ChunkName(chunk.id).c_str(), chunk.offset,
+                           ListHeadFault(chunk, head).c_str());
             return false;
         }
     }
@@ -345,8 +370,20 @@
 bool ReadTrace(std::span<const uint8_t> meta, std::span<const uint8_t> data, Trace& out, std::string& error)
 {
     out = Trace();
-    if (meta.size() < 8 || LittleU32(meta.data()) != kTraceMagic || LittleU32(meta.data() + 4) != kTraceVersion) {
-        error = "the side file has no trace header";
+    // The size comes first, since the two words can be read only if all 8 bytes are there.
+    if (meta.size() < 8) {
+        error = Format("the side file has no trace header: it holds %zu of 8 bytes", meta.size());
+        return false;
+    }
+    const uint32_t magic = LittleU32(meta.data());
+    if (magic != kTraceMagic) {
+        error = Format("the side file has no trace header: wrong magic 0x%08X", unsigned(magic));
+        return false;
+    }
+    const uint32_t version = LittleU32(meta.data() + 4);
+    if (version != kTraceVersion) {
+        error = Format("the side file has no trace header of version %u: its version is %u", unsigned(kTraceVersion),
+                       unsigned(version));
         return false;
     }
     size_t m = 8, d = 0;
@@ -381,8 +418,10 @@
             if (!need(4, 4))
                 return false;
             const uint32_t id = LittleU32(meta.data() + m);
-            if (LittleU32(data.data() + d) != id) {
-                error = Format("the chunk mark %s at %zu does not match the data", ChunkName(id).c_str(), d);
+            const uint32_t found = LittleU32(data.data() + d);
+            if (found != id) {
+                error = Format("the chunk mark %s at %zu does not match the data, which holds %s",
+                               ChunkName(id).c_str(), d, ChunkName(found).c_str());
                 return false;
             }
             out.chunkIds.push_back(id);
@@ -413,8 +452,14 @@
             }
             d += used;
         } else {
-            // m is already past the code, so m - 1 is its position.
-            error = Format("unknown code 0x%02X at %zu", unsigned(uint8_t(code)), m - 1);
+            // m is already past the code, so m - 1 is its position. A '$' means something only with
+            // the byte after it, so that byte is named too, if there is one.
+            if (code != '$')
+                error = Format("unknown code 0x%02X at %zu", unsigned(uint8_t(code)), m - 1);
+            else if (m < meta.size())
+                error = Format("unknown code 0x%02X 0x%02X at %zu", unsigned(uint8_t(code)), unsigned(meta[m]), m - 1);
+            else
+                error = Format("the side file ends inside the code 0x%02X at %zu", unsigned(uint8_t(code)), m - 1);
             return false;
         }
     }
